The dialog tests don't check what happens when CanClose refuses an OK. Cover that case: the dialog must stay open after the refused OK, and Cancel must still end it. Otherwise a dialog that closes despite a refusal would go unnoticed.

TProbeDialog overrides CloseWindow to record each code in CloseHookCodes and then calls fw::TDialog::CloseWindow. It doesn't override CanClose, so it inherits the version from TWindow, which always returns true. The framework header says that the close hook asks CanClose before it ends the dialog, but the probe can't answer with a refusal. If the hook stopped asking, a probe that always agrees would behave exactly as before.

I want the probe to give an answer that the test chooses, so I add a public AllowClose field and a CanClose override that returns it. The field starts as true, which matches the inherited answer, so dialogs that leave it alone close as they do today. A separate dialog class for this one case would have to repeat the recording of close codes unless it derived from TProbeDialog. Another row in CloseCases wouldn't fit either, because each row describes one action that closes the dialog, while this case needs a refused action followed by an accepted one.

The script passed to WhenWaiting runs only once, and a second wait counts as a failure. It therefore has to press both buttons in the same run. PressButton queues its press, so OK is handled first, and Cancel is what ends the dialog only if OK left it open. I press the Cancel button rather than Escape so that both presses go through the same function and their order is clear. Cancel doesn't run the close hook, so a refusal from CanClose shouldn't hold it back.

With AllowClose set to true, this script would make Execute return fw::Id::Ok, which is 1, because the first press already ends the dialog. With false, Execute returns fw::Id::Cancel, which is 2, while CloseHookCodes holds the single code 1. The test needs both checks: the result shows that OK didn't end the dialog, and the list shows that OK did reach the hook and that Cancel didn't. A final check that GetHandle returns null confirms that the earlier refusal doesn't leave the object bound to its window.

@@ -32,6 +32,10 @@
     fw::TDialog::CloseWindow(retValue);
   }
 
+  bool CanClose() override { return AllowClose; }
+
+  // The answer CanClose gives. True, as in the base class, unless a test wants the close refused.
+  bool AllowClose = true;
   int SetUps = 0;
   // Starts false, so a set-up hook that never runs fails the check as well.
   bool ControlsExistedAtSetUp = false;
@@ -190,6 +194,22 @@
   EXPECT_EQ(readWithOne, "");
   EXPECT_EQ(readWithLarge, longText);
   EXPECT_EQ(heldWhole, longText);
+}
+
+// When CanClose refuses, OK leaves the dialog open. Cancel doesn't run the
+// close hook, so it ends the dialog all the same.
+TEST_F(DialogTest, RefusedOkLeavesTheDialogOpenForCancel) {
+  TProbeDialog dialog(nullptr, "IDD_CONFIGURE", nullptr);
+  dialog.AllowClose = false;
+  WhenWaiting([] {
+    // Both presses are queued in this order, so Cancel gives the result only if OK was refused.
+    fw::headless::PressButton(fw::Id::Ok);
+    fw::headless::PressButton(fw::Id::Cancel);
+  });
+  EXPECT_EQ(dialog.Execute(), fw::Id::Cancel);
+  // OK did reach the close hook, and Cancel did not.
+  EXPECT_EQ(dialog.CloseHookCodes, std::vector<int>{fw::Id::Ok});
+  EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
 TEST_F(DialogTest, MissingTemplateRunsNothing) {
